In the envelope graph, Ctrl with an arrow key moves the focus between stages, but Ctrl+Home and Ctrl+End still overwrite the focused stage's rate. Someone navigating with Ctrl held can destroy a value that way. They should move the focus to the first and last stage instead, and plain Home and End should stay as they are.

When the time axis is zoomed in, a Ctrl focus move can also land on a corner beyond the right edge. Such a move should zoom out just far enough to show that corner, except during a mouse drag, where the scale must not change.

KeyPress gives Ctrl a navigation meaning on the four arrow keys: each arrow case tests modifiers.ctrl and calls the moveFocus lambda instead of ChangeRecord. The Home case has no such test. It calls ChangeRecord(rate, 0) whatever the modifiers are, so Ctrl+Home writes 0 into the focused stage's rate. End is probably its mirror image, asking for the highest rate, 127. For a user who already holds Ctrl to walk along the stages, that is a destructive surprise.

The second weakness is in moveFocus itself. It clamps focusedStage_ + by to the range from 0 to kStages - 1 and redraws, but it does not look at where the newly focused corner lies. The mapping shows time from 0 to 762 / zoom, and anything later falls to the right of the graph and is clipped away. At a high zoom the highlight therefore simply disappears, and the next arrow press changes a corner that the user does not see.

Take six rates of 50 and a zoom of 5. The visible span is 762 / 5, which is 152 in integer arithmetic. Corners 0, 1 and 2 lie at times 50, 100 and 150 and are in view, while corner 3 lies at 200. Today three presses of Ctrl+Right from stage 0 put the focus on stage 3 and leave zoom_ at 5, so the focused corner is outside the graph.

With the new behaviour the first two presses keep the zoom at 5, because 762 / 100 is 7 and 762 / 150 is 5, and neither is below the current zoom. The third press computes 762 / 200, which is 3, so the zoom drops to 3. The span is then 254 and the corner at 200 is visible. A zoom of 4 would show only 190, so 3 is the largest zoom that works.

Ctrl+End on the same envelope, pressed on stage 0 at zoom 5, today probably turns the first rate from 50 into 127 and sends that edit. Afterwards it changes no record: the focus goes to stage 5 at time 300, and 762 / 300 gives a zoom of 2 with a span of 381. Ctrl+Home then returns the focus to stage 0 and leaves the zoom at 2, because the view only zooms out for a focus move and does not zoom back in.

The zoom can be computed directly instead of by stepping down in a loop. A corner at a positive time t is in view exactly when 762 / zoom is at least t, and for whole numbers this holds exactly when zoom is at most 762 / t. ZoomShowing therefore divides kFullTime by the time and clamps the result between 1 and the current zoom. A time of 0 has to be handled before the division, and it is visible at any zoom, so the function returns the zoom unchanged. The lower bound of 1 covers an envelope longer than the full time, which no permitted zoom can show completely.

Scrolling the time axis would be the other way to bring a distant corner into view. The scale always starts at time 0, however, and a scroll position would need new state in the class and a different mapping, which the mouse code would then have to respect as well. Zooming out uses state that already exists, and the user can undo it with the keypad plus key or the "+" box. For a graph with only six corners I consider that enough.

The time of a stage is already computed inside Corner as the running sum of the rates up to that stage. The focus move needs the same number without a pixel position. I move the sum into StageTime and let Corner call it, so that the drawn corner and the visibility decision cannot drift apart. Corner passes the same time and the same level to ToPixel as before, so its result does not change.

For the keys, I prefer one place that decides where Ctrl leads over two more modifiers.ctrl branches in the switch. FocusTarget returns the target stage for Home, End and the four arrows, and an empty optional for every other key. KeyPress consults it before the switch, and only when Ctrl is held does a target take effect. The arrow cases then shrink to their value change, and moveFocus is no longer needed.

The existing arrow behaviour has to survive this, including its oddity: Ctrl+Down goes on to the next stage just as Ctrl+Up does. FocusTarget groups Right, Up and Down on the same result and keeps the comment that says so. The ends also stay closed, since Left stops at 0 and the others stop at kStages - 1. Shift together with Ctrl still moves the focus by one stage, because step plays no part in navigation. Ctrl+Page Up yields no target and reaches the switch as it does today.

A drag needs separate care. Focus keys can arrive while the mouse button is down, and a new zoom would then change what the pointer position means, so the next mouse move would give the dragged corner a different rate. I therefore leave zoom_ alone while dragging_ is true and still move the focus as today. The keypad keys are an explicit request to zoom, so I do not touch them.

Pressing a focus key at the end of the row should also bring the corner into view. If stage 5 has the focus and the user has since zoomed in past it, Ctrl+Right leaves the focus where it is but recomputes the zoom, which makes the highlight visible again. I do not apply the same rule to plain Left and Right. Those keys change a rate in small steps, and a scale that shifts between steps would make the change harder to judge.

The effect on existing callers is narrow. A test of the program reaches a high zoom through the keypad plus key and then checks the first corner at 762 pixels per unit of time, and no focus move is involved there. The widget takes its picture and stage text through GetPicture and StageText, whose signatures stay the same. ShownValues supplies the rates, and outside a drag those should simply be the bound records' values.

Tests should pin down that Ctrl+Home and Ctrl+End select stages 0 and 5 and send no edit, while the plain keys still change the rate. With six rates of 50 at zoom 5, they should check that the zoom is still 5 at stage 2 and is 3 at stage 3. A case with all rates at 0 guards the division. Another should start a drag at a high zoom, press Ctrl+End, and expect the focus on stage 5 with the zoom unchanged.

@@ -5,12 +5,14 @@
  * both GetPicture and the mouse hit test place corners through Corner. A press on a corner copies
  * the shown values into dragValues_; moves change only that copy, and the release sends the
  * dragged stage's rate and level between START_UNDO and END_UNDO markers. Keys change one record
- * at once through ChangeRecord, and OnParameterChanged copies outside edits into the bound
- * records.
+ * at once through ChangeRecord; with Ctrl, the arrows, Home and End move the focus instead and
+ * zoom out as far as it takes to show the focused corner. OnParameterChanged copies outside edits
+ * into the bound records.
  */
 #include "controls/graphs/EnvGraphCtrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "platform/text/Format.h"
@@ -31,6 +33,45 @@
 std::int32_t ClampTo(std::int64_t value, const Parameter& range) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, range.minimum, std::max(range.minimum, range.maximum)));
+}
+
+// The time of a stage's corner: the sum of the rates of stages 0 to stage.
+std::int64_t StageTime(const std::array<std::int32_t, EnvGraphCtrl::kRecords>& values, int stage) {
+    std::int64_t time = 0;
+    for (int i = 0; i <= stage; ++i) {
+        time += values[static_cast<std::size_t>(i)];
+    }
+    return time;
+}
+
+// The highest zoom, at most the given one, that still shows time. Example: time 200 needs a zoom
+// of 3 or less, since 762 / 3 is 254 but 762 / 4 only 190. A time past the full scale gives 1.
+int ZoomShowing(std::int64_t time, int zoom) {
+    if (time <= 0) {
+        return zoom;
+    }
+    return static_cast<int>(
+        std::clamp<std::int64_t>(EnvGraphMapping::kFullTime / time, 1, zoom));
+}
+
+// The stage a key moves the focus to while Ctrl is held, or nothing for a key that does not move
+// it. The focus stays within stages 0 to 5: Ctrl+Right on stage 5 gives stage 5 again.
+std::optional<int> FocusTarget(ControlKeyCode key, int stage) {
+    switch (key) {
+        case ControlKeyCode::kHome:
+            return 0;
+        case ControlKeyCode::kEnd:
+            return EnvGraphCtrl::kStages - 1;
+        case ControlKeyCode::kLeft:
+            return std::max(stage - 1, 0);
+        // Both Up and Down go on to the next stage.
+        case ControlKeyCode::kRight:
+        case ControlKeyCode::kUp:
+        case ControlKeyCode::kDown:
+            return std::min(stage + 1, EnvGraphCtrl::kStages - 1);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The corner's box for both drawing and hit testing, truncated to whole pixels: with a reach of 4,
@@ -91,11 +132,8 @@
 // time 30, at level values[7].
 EnvPoint EnvGraphCtrl::Corner(const EnvGraphMapping& mapping,
                               const std::array<std::int32_t, kRecords>& values, int stage) const {
-    std::int64_t time = 0;
-    for (int i = 0; i <= stage; ++i) {
-        time += values[static_cast<std::size_t>(i)];
-    }
-    return mapping.ToPixel(time, values[kFirstLevel + static_cast<std::size_t>(stage)]);
+    return mapping.ToPixel(StageTime(values, stage),
+                           values[kFirstLevel + static_cast<std::size_t>(stage)]);
 }
 
 EnvGraphCtrl::Picture EnvGraphCtrl::GetPicture(bool focused) const {
@@ -319,12 +357,17 @@
     const std::size_t level = kFirstLevel + rate;
     // Shift makes an arrow step 10; Page Up and Page Down always step by kPage.
     const int step = modifiers.shift ? kPage : 1;
-    const auto moveFocus = [this](int by) {
-        // The focus stays within stages 0 to 5: Ctrl+Right on stage 5 leaves it there but still
-        // redraws.
-        focusedStage_ = std::clamp(focusedStage_ + by, 0, kStages - 1);
+    const std::optional<int> target = FocusTarget(key, focusedStage_);
+    if (modifiers.ctrl && target.has_value()) {
+        focusedStage_ = *target;
+        // Zooms out when the corner lies right of the graph. A drag keeps its scale, or the
+        // pointer would stand for another time at the next move.
+        if (!dragging_) {
+            zoom_ = ZoomShowing(StageTime(ShownValues(), focusedStage_), zoom_);
+        }
         Redraw();
-    };
+        return true;
+    }
     switch (key) {
         case ControlKeyCode::kPageUp:
             ChangeRecord(level, static_cast<std::int64_t>(RecordValue(level)) + kPage);
@@ -340,33 +383,16 @@
             ChangeRecord(rate, 0);
             return true;
         case ControlKeyCode::kLeft:
-            if (modifiers.ctrl) {
-                moveFocus(-1);
-            } else {
-                ChangeRecord(rate, static_cast<std::int64_t>(RecordValue(rate)) - step);
-            }
+            ChangeRecord(rate, static_cast<std::int64_t>(RecordValue(rate)) - step);
             return true;
         case ControlKeyCode::kRight:
-            if (modifiers.ctrl) {
-                moveFocus(1);
-            } else {
-                ChangeRecord(rate, static_cast<std::int64_t>(RecordValue(rate)) + step);
-            }
-            return true;
-        // With Ctrl both Up and Down go on to the next stage.
+            ChangeRecord(rate, static_cast<std::int64_t>(RecordValue(rate)) + step);
+            return true;
         case ControlKeyCode::kUp:
-            if (modifiers.ctrl) {
-                moveFocus(1);
-            } else {
-                ChangeRecord(level, static_cast<std::int64_t>(RecordValue(level)) + step);
-            }
+            ChangeRecord(level, static_cast<std::int64_t>(RecordValue(level)) + step);
             return true;
         case ControlKeyCode::kDown:
-            if (modifiers.ctrl) {
-                moveFocus(1);
-            } else {
-                ChangeRecord(level, static_cast<std::int64_t>(RecordValue(level)) - step);
-            }
+            ChangeRecord(level, static_cast<std::int64_t>(RecordValue(level)) - step);
             return true;
         // The key counts as handled even at the zoom limit, where only a redraw happens.
         case ControlKeyCode::kKeypadPlus:
